The termination signal test starts the program with SIGHUP and SIGINT either both ignored or both at their default. nohup alone ignores SIGHUP, and a script's background job ignores SIGINT, so those two starts need coverage too: the other termination signals must still close the window cleanly. The test also treats the program as ready once SIGTERM is handled, even when it is about to send another signal. It should wait for the signals it relies on, and a failure should say which case it belongs to.

The table in CloseTheWindowUnlessTheProgramWasStartedIgnoringThem has four cases. One starts the program with SIGHUP and SIGINT both ignored and closes it with SIGTERM, and the other three start it with nothing ignored. The comment above the test names nohup and a script's background job as the reasons for the ignored start, but in practice each of them typically ignores only one of the two signals. A program that decided for the whole group at once, for instance leaving SIGINT alone because SIGHUP is ignored, would satisfy the present table and still fail a user who runs it under nohup and presses Ctrl+C.

I therefore add the mixed starts: SIGHUP ignored with SIGINT or SIGTERM closing, and SIGINT ignored with SIGHUP or SIGTERM closing. The four present cases stay, which makes eight. These expectations follow from the rule in the comment, read signal by signal. That the program decides for each signal separately is probably so, and the new cases pin it down. I leave out a start with SIGTERM ignored, because the present table never exercises it and I would only be guessing at what the program intends there.

The readiness condition has to change along with the table. Today the test waits until SigCgt shows SIGTERM, whatever signal the case closes with. For the case with nothing ignored and SIGHUP closing, a SigCgt mask of 0x4000, which holds SIGTERM alone, already ends the wait. If the program installed its SIGHUP handler after that moment, the signal could arrive at its default action and kill the process, and the test would report a broken close that is really a race. The present condition is safe only if SIGTERM happens to be installed last, and the test should not rest on that order.

The new condition asks for every one of SIGHUP, SIGINT and SIGTERM that the case does not list in ignoredAtStart. With nothing ignored, 0x4000 gives false and the wait goes on until the mask contains 0x4003. With SIGHUP ignored, 0x4002 is enough, because the ignored signal is skipped. Waiting only for c.closing would be shorter, but it would say nothing about the third signal, and a mixed start in which that one was wrongly left unhandled would pass. Waiting for all three without the exception would run into the time limit whenever a signal is rightly still ignored. I put the condition in a small helper next to SignalIn, which already reads the masks, so the call in the test stays on one line.

The trace needs more detail as well. It prints only c.closing, so the two present cases that close with SIGTERM both show 15 and cannot be told apart, and the mixed starts would add two more of them. With the ignored signals included, the first case reads "ignored at start: { 1, 2 }, closing with 15" and the last one "ignored at start: {}, closing with 15". PrintToString from the test framework formats the vector, so no formatting code of our own is needed.

The cost is four more program starts. WaitUntil keeps its default limit and the "never ready" message stays, but its meaning becomes stricter: it now also appears when SIGHUP or SIGINT is left unhandled in a case that does not ignore it. The only new include is the standard algorithm header, for std::find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -20,19 +21,39 @@
   return false;
 }
 
+/// Whether `pid` handles each termination signal that is not among `ignored`.
+bool HandlesAllBut(pid_t pid, const std::vector<int>& ignored) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    const bool expected = std::find(ignored.begin(), ignored.end(), signal) == ignored.end();
+    if (expected && !SignalIn(pid, "SigCgt", signal)) return false;
+  }
+  return true;
+}
+
 // At their default the signals close the window cleanly; started ignored
 // (nohup, a script's background job) they stay ignored and it runs on.
+// Each signal counts for itself: one being ignored leaves the others closing.
 TEST(TerminationSignals, CloseTheWindowUnlessTheProgramWasStartedIgnoringThem) {
   const struct {
     std::vector<int> ignoredAtStart;
     int closing;
-  } cases[] = {{{SIGHUP, SIGINT}, SIGTERM}, {{}, SIGHUP}, {{}, SIGINT}, {{}, SIGTERM}};
+  } cases[] = {
+      {{SIGHUP, SIGINT}, SIGTERM},
+      {{SIGHUP}, SIGINT},  // as under nohup
+      {{SIGHUP}, SIGTERM},
+      {{SIGINT}, SIGHUP},  // as a script's background job
+      {{SIGINT}, SIGTERM},
+      {{}, SIGHUP},
+      {{}, SIGINT},
+      {{}, SIGTERM},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.closing);
+    SCOPED_TRACE(testing::Message() << "ignored at start: " << testing::PrintToString(c.ignoredAtStart)
+                                    << ", closing with " << c.closing);
     // COM1 names no device, so that no port of this machine is probed.
     support::ChildProcess program({DEZIDURE_BIN}, {"QT_QPA_PLATFORM=offscreen", "DEZIDURE_COM1=/nonexistent/port"}, {},
                                   c.ignoredAtStart);
-    ASSERT_TRUE(support::WaitUntil([&] { return SignalIn(program.Pid(), "SigCgt", SIGTERM); })) << "never ready";
+    ASSERT_TRUE(support::WaitUntil([&] { return HandlesAllBut(program.Pid(), c.ignoredAtStart); })) << "never ready";
     int status = -1;
     for (const int ignored : c.ignoredAtStart) {
       EXPECT_TRUE(SignalIn(program.Pid(), "SigIgn", ignored)) << "signal " << ignored << " no longer ignored";
